When inspect is asked to judge by the host's rules, a plugin that loads but breaks one of them makes the command fail with no line of its own on stderr saying why. Name the file and each rule that failed for its own cause there, so scripts and build logs show the reason.

In the `inspect` callback, `fails` is true for a report that is not skipped in two situations: the report has a failure, or `forHost` is set and `report.host.ready()` is false. Both set `status` to `PluginProblem`, but only the first reaches `printFailure`. The second leaves the explanation to the text report or the JSON document. The output code's own rule is that problems always go to stderr as well, naming the file, so this case is a gap.

I considered wrapping the failed rules in a `Failure` and passing it to `printFailure`, but a `Failure` is the load check's verdict, and here that check finds no problem. I also considered printing just the ids from `failedRules()`, but each `HostRule` already carries a `reason`, which is what someone reading a build log needs. So I print one line per rule with its id and reason. Rules whose `foldedInto` is set failed only because another rule did, so I leave them out rather than present them as separate causes.

To choose the branch I need `fails` before anything is printed, so its computation moves ahead of the output with its condition unchanged. The new call sits in an `else` after the failure branch. It is therefore reached only for a report that is not skipped, has no failure and is not ready while `forHost` is set. A file that does not load still gets only its failure line, and a skipped file gets neither. File names and reasons can come from outside, so both pass through `escapedForText`.

Take `a.dll`, which loads but has one failed rule with id `x` and reason `y`. With `forHost` set, the callback now sets `PluginProblem` without a stderr line; afterwards it also writes `plugin-host: a.dll: host rule x: y`. Without `forHost`, the same file adds no such line and does not change `status`. A test should pin down both cases, plus a folded rule staying unmentioned.

@@ -65,6 +65,19 @@
     return targets;
 }
 
+// Why a plugin that loads is not ready for the host: each rule that failed
+// for a cause of its own, on stderr as every problem.
+void printHostProblems(const InspectReport& report)
+{
+    for (const HostRule& rule : report.host.rules) {
+        if (rule.passed || !rule.foldedInto.isEmpty())
+            continue;
+        std::fprintf(stderr, "plugin-host: %s: host rule %s: %s\n",
+                     qUtf8Printable(escapedForText(report.file)), qUtf8Printable(rule.id),
+                     qUtf8Printable(escapedForText(rule.reason)));
+    }
+}
+
 int inspect(const Options& options)
 {
     const bool json = options.json;
@@ -76,13 +89,15 @@
     int status = Success;
     inspectAll(inspectTargets(options.files), options.host, options.settings, options.inspect,
                options.jobs, [&](const InspectReport& report) {
-                   if (report.failure.failed() && !report.skipped)
-                       printFailure(report.file, report.failure);
-                   if (!json)
-                       printInspectText(report, reports.isEmpty());
                    // The load check decides, unless the caller asks for the host's rules.
                    const bool fails = !report.skipped && (report.failure.failed() ||
                                                           (forHost && !report.host.ready()));
+                   if (report.failure.failed() && !report.skipped)
+                       printFailure(report.file, report.failure);
+                   else if (fails)
+                       printHostProblems(report);
+                   if (!json)
+                       printInspectText(report, reports.isEmpty());
                    if (fails)
                        status = PluginProblem;
                    reports.append(report);
